While the certificate is being produced, the run pauses for 150 ms after the log line of each archive entry. That pace is pleasant for a handful of files, but the total grows with the archive: 400 entries cost a full minute of waiting in which no work is done. Limit the time spent on these pauses to about three seconds in total. Archives of up to 20 entries should keep today's pace. Longer ones should still log every entry, with the pauses spread over the whole list, and dropping the run should still stop the worker promptly.

The loop over `g->opened->names()` logs one line per entry and then calls `ch.wait(150)`. The pause only gives the reader time to follow the console, because the loop body does nothing else except copy the name into `g->names`. The cost is therefore purely linear: 10 names take at least 1.5 seconds, as the comment above the loop says, and nothing limits the figure for longer lists. An archive with many photos makes the user wait for a delay that we impose ourselves.

The simplest remedy is to divide a fixed budget by the number of names and pause for that shorter time after each one. I decide against it because the pauses become tiny. With a budget of 3000 ms and 600 names, each pause is 5 ms, and a sleep that short can overshoot by more than its own length, depending on the system timer. The real total would then still grow with the list. Beyond 3000 names the integer division gives 0 ms, and the lines are not paced at all.

I prefer to keep the 150 ms pause and limit how many there are. With at most 20 pauses the total requested time is 20 times 150 ms, which is 3 seconds. To spread them evenly, I count positions from 1 and pause after an entry when `position * kMaxEntryPauses / count` is larger than the same expression for the previous position. The integer quotient climbs from 0 to 20 over the list, so with more than 20 entries it rises exactly 20 times, by one each time. The last rise falls on the last entry.

The same expression covers short lists without a special case. When `count` is 20 or less, each position raises the quotient by at least one, so there is a pause after every entry, as today. With 10 names the quotient goes 2, 4, 6 and so on up to 20, which gives 10 pauses and 1.5 seconds both now and afterwards. A `count` of 0 cannot cause a division by zero, because the check is made only inside the loop, and the loop body does not run for an empty list.

For a longer list the difference is clear. With 400 names the present loop waits 400 times, which is 60 seconds. Under the new rule it waits after positions 20, 40, 60 and so on up to 400, so 20 times and 3 seconds. With 50 names the total falls from 7.5 seconds to 3, and the first pauses come after positions 3, 5, 8 and 10. The visible side effect is that the lines of a long archive arrive in small groups instead of one by one. Each name still gets its own line, in the same order.

There is one thing that skipping a pause must not lose. `wait` is also where the worker notices that its run is gone, since it tests `stopped` before and after the pause and throws `RunStopped`. If I only skipped the call, a dropped run would go on through a whole group of entries before noticing. I therefore move the test into `stopIfDropped`, let `wait` use it on both sides of the pause as before, and have `waitAfterEntry` call it for entries that get no pause. The comment on `RunStopped` says that the run was dropped while a worker was pausing, so it needs a wider wording.

The position can come from `g->names.size()` if the name is stored before the wait rather than after it. That swap is harmless: when the wait throws, the run is gone and the partly filled list serves nobody. It also saves a separate index variable. The comment above the loop has to change as well, because its claim that the pause grows with the list holds only up to 20 names.

A test can pin this down through the `pause` function that the collaborators may supply, by recording the requested durations. An archive with 10 names should give ten requests of 150 ms for its entries, and one with 50 names should give twenty, while the log still holds 50 extraction lines. The other waits in the run probably use different durations, but that should be checked before a test simply counts the 150 ms requests. The counts must include any injected time-stamp files, since they are listed among the names.

@@ -5,6 +5,8 @@
  * Gathered carries the data between these stages, and a shared Channel queues the workers' events
  * to the run until it is destroyed. Worker exceptions travel back as values and end in fail.
  * running_ stays set over the whole chain, so a second start is ignored meanwhile.
+ * Pauses between the log lines let the user follow them; those for the archive's entries are
+ * limited in number, so a long archive does not hold the certificate back.
  */
 #include "features/security/presentation/proof/ProofCertificateRun.h"
 
@@ -52,10 +54,22 @@
     return "info";
 }
 
-// The run was dropped while a worker was pausing.
+// The run was dropped while a worker was pausing or listing the entries of an archive.
 struct RunStopped {};
 
 using Ms = std::chrono::milliseconds;
+
+// The pause after the log line of an archive entry, and how many of them one archive gets at
+// most: together they ask for no more than 3 seconds.
+constexpr int kEntryPauseMs = 150;
+constexpr std::size_t kMaxEntryPauses = 20;
+
+// Whether a pause follows the entry at this position, counted from 1 to count. The quotient climbs
+// from 0 to kMaxEntryPauses over the list, and a pause is due wherever it rises. Up to 20 entries
+// it rises at each one; 400 entries give a pause after every 20th.
+constexpr bool pausesAfterEntry(std::size_t position, std::size_t count) {
+    return position * kMaxEntryPauses / count > (position - 1) * kMaxEntryPauses / count;
+}
 
 } // namespace
 
@@ -120,13 +134,26 @@
             Q_EMIT r.stageChanged(translate(stage));
         });
     }
-    // The place where a worker notices that its run is gone. The check before the pause avoids a
-    // useless delay, the one after it catches a run dropped meanwhile; RunStopped then leaves the
-    // work through the catch-all handler.
+    // The place where a worker notices that its run is gone; RunStopped then leaves the work
+    // through the catch-all handler.
+    void stopIfDropped() const {
+        if (stopped) throw RunStopped{};
+    }
+    // The check before the pause avoids a useless delay, the one after it catches a run dropped
+    // meanwhile.
     void wait(int ms) {
-        if (stopped) throw RunStopped{};
+        stopIfDropped();
         pause(Ms(ms));
-        if (stopped) throw RunStopped{};
+        stopIfDropped();
+    }
+    // Follows the log line of one archive entry. An entry without a pause still checks the run, so
+    // a long list ends as soon as the run is dropped.
+    void waitAfterEntry(std::size_t position, std::size_t count) {
+        if (pausesAfterEntry(position, count)) {
+            wait(kEntryPauseMs);
+        } else {
+            stopIfDropped();
+        }
     }
 };
 
@@ -345,13 +372,15 @@
                 ch.log(ProgressLogLevel::info, "ui.notarisation_bundle_detail.zipdecoder_analyse_de_l_entete");
                 ch.wait(300);
                 // Names the archive holds twice are listed twice, and the injected time-stamp
-                // files are included. The pause grows with the list: 10 names take at least 1.5
-                // seconds.
+                // files are included. The pauses grow with the list up to 20 names: 10 names take
+                // at least 1.5 seconds, 20 or more at least 3.
+                const std::size_t count = g->opened->names().size();
                 for (const std::string& name : g->opened->names()) {
                     ch.log(ProgressLogLevel::info, "ui.notarisation_bundle_detail.zipdecoder_extraction_de",
                            {{QStringLiteral("cleanName"), QString::fromStdString(name)}});
-                    ch.wait(150);
+                    // Stored before the wait, so the size of the list is this entry's position.
                     g->names.push_back(QString::fromStdString(name));
+                    ch.waitAfterEntry(g->names.size(), count);
                 }
                 if (g->opened->metadata()) ch.log(ProgressLogLevel::info, "ui.notarisation_bundle_detail.zipdecoder_parsing_des_metadonnees_json");
                 // The limit applies to each picture. Those too large or unreadable come back in
